Calling LoadTextures while the HUD already holds its pictures loads every bitmap over itself and registers it a second time, although Kill unregisters it only once. LoadLevelMeters already passes over what it holds. The boot pictures should behave the same way, so that a repeated call brings in just the missing ones and still ends with Reset. The potion icon and the two ring halos also fail to load silently, and they should give the same debug message as the other boot textures. Please rework the loading and releasing of the HUD's pictures so that textures, halos and meters follow one rule.

The HUD owns three groups of bitmaps: the texture slots including the potion icon, the two ring halos, and the level meters. Each has a flag that says whether it is loaded, and the rule for that flag is written out separately in each group. LoadTextures has one form for the counted textures and another for the potion icon and the halos, LoadLevelMeters has a third, and the release sequence appears four times across UnloadLevelMeters and Kill.

The copies have drifted apart. LoadLevelMeters tests m_bMeterLoaded[Slot] and continues when the slot is held, and its comment says this prevents a bitmap from being loaded or registered twice. LoadTextures has no such test. It assigns the result of hud_LoadBitmap to the flag whatever the flag held before.

Take slot 0 and two calls to LoadTextures without Kill between them. In the present code the first call loads m_Textures[0], calls vram_Register and sets the flag. The second call runs Load on the same bitmap again and calls vram_Register on the same address again. Kill then calls vram_Unregister once for that slot, so there are two registrations against one removal.

A second call that fails is worse. If the file cannot be found the second time, hud_LoadBitmap returns FALSE and the flag of slot 0 becomes FALSE, although the bitmap was registered by the first call. Kill tests that flag, so it passes over the slot and neither unregisters nor frees the bitmap. The flag no longer describes what the HUD owns.

With the new code, the second call sees that the flag of slot 0 is set and returns before it builds a path. The bitmap is registered once and Kill removes it once. If slot 0 had failed on the first call, its flag would still be FALSE and the second call would try it again, so a repeated call fills gaps and leaves the rest alone.

The second difference is the message. A counted texture that fails prints "Error loading frontend texture" with its name, but the potion icon and both halos only get a FALSE flag. If HUD_RingScreenHalo.qbmp is missing, the present code says nothing. The new code prints the same message with that name in the brackets. The level meters keep their own wording, "Error loading Meter", because the differing words travel with the picture's description.

I could simply add a flag test to LoadTextures and three more messages. That would cure both symptoms, but it would leave the rule in as many copies as before, and the drift between those copies is what caused the trouble. I prefer to describe a picture once, as its bitmap, its flag, its file name, its folder and the words for the message, and to have a single load function and a single release function that work on that description.

The description holds pointers into the hud object, not copies, because the bitmaps and flags are public members that other code reads directly. hud.h therefore stays as it is, and everything new is local to this source file. A table of member pointers would also work, but array elements cannot be named by a member pointer, so a small function that maps an index to a description is simpler.

For the boot pictures that function covers the counted textures first, then the potion icon, then the halo and the black halo, which is the order in which LoadTextures loads them now and Kill releases them now. HUD_TEXTURE_COUNT is 23, so the potion icon has index 23, the halos have 24 and 25, and the total is 26. Both loops run below that total, which also removes the inclusive bound in Kill that needs a comment to justify it.

Two details of the present lines must survive. The texture slots are looked up in the folder "Hud" and the halos in "HUD", and since I do not know whether MakePath treats these alike, I keep each spelling. The potion icon's name also stays outside s_HudTextureNames, because that table holds only the counted textures and hud_GetTextureName probably should not start answering for the extra slot.

The order inside each operation matters as well. A bitmap is registered only after Load succeeds, and the flag is set after that. On release the bitmap is unregistered while it still holds its data, then it is killed, and the flag is cleared last. These are the steps the existing code takes, now stated in one place.

LoadTextures still calls Reset after the loop, including on a repeated call, because Reset hands the icons their textures. The memory figure is still the drop in free memory from before the loading to after Reset, or 0 when there is no drop. Main.cpp stores that figure at boot, where nothing is held yet, so it covers the full set there. On a repeated call with everything held, the loading itself adds nothing to it.

One consequence is deliberate: a second LoadTextures no longer rereads files for pictures that are held. Anyone who wants fresh contents calls Kill first, which clears the flags and lets the next call load the whole set. The meters already work this way, with UnloadLevelMeters as the step in between. For chapter 13, whose row names all eight meter slots, a repeated LoadLevelMeters passes over each held meter just as it does today.

A test should call LoadTextures twice and check that each texture that was held is still returned by GetTexture, then call Kill and check that the loaded flags, including those of the halos, are FALSE. A further call after Kill should load the set again. If the texture registry can be counted from a test, the count after two calls should equal the count after one, and Kill should bring it back to where it started. That last check pins down the actual defect most directly.

@@ -25,8 +25,9 @@
 #include <cstring>
 
 // Draws the player's counters, meters and notices and keeps their state between frames.
-// LoadTextures fills the texture slots and then calls Reset, which needs them for the icons;
-// LoadLevelMeters adds the pictures a chapter uses, and Kill releases both. OnAdvanceLogic moves
+// LoadTextures loads the texture slots and the halos and then calls Reset, which needs the slots
+// for the icons; LoadLevelMeters adds the pictures a chapter uses, and Kill releases both. Loading
+// passes over a picture that is already held, so either can be called again. OnAdvanceLogic moves
 // fades and the iris by game time, while Render calls Update for the fixed-step counters and then
 // draws. Game state is read largely through a replaceable hud_env, and sprites pass through one
 // shared batch that must be flushed before other drawing and before the scene ends.
@@ -86,9 +87,23 @@
 // The potion icon: the HUD keeps its own copy of the inventory screen's
 // potion picture in the first spare texture slot.
 constexpr s32 HUD_POTION_ICON_TEXTURE = HUD_TEXTURE_COUNT;
-// Kept out of s_HudTextureNames because its slot lies one past the counted ones. LoadTextures and
-// Kill therefore handle that slot explicitly.
+// Kept out of s_HudTextureNames because its slot lies one past the counted ones.
+// hud_GetBootPicture joins the two.
 const char* const s_HudPotionIconName = "HUD_Potion.qbmp";
+
+// The pictures held from LoadTextures to Kill: the counted textures, the potion icon and the two
+// halos.
+constexpr s32 HUD_BOOT_PICTURES = HUD_TEXTURE_COUNT + 3;
+
+// One picture the HUD owns. The pointers lead to the members of the hud object.
+struct hud_owned_picture
+{
+    qbitmap* pBitmap;
+    qbool* pLoaded; // TRUE while the bitmap holds data and is registered
+    const char* pName;
+    const char* pFolder;
+    const char* pKind; // what the debug message calls it
+};
 
 // Used whenever no other service is set. SetEnv and SetMarkerHost return to these two when given
 // null.
@@ -371,37 +386,67 @@
     return &m_Meters[Index];
 }
 
-// Loads a bitmap and registers it as a texture; a picture that did not load
-// is not registered, so its slot stays empty.
-static qbool hud_LoadBitmap(qbitmap& B, const char* pName, const char* pFolder)
-{
-    const qstring Path = g_RscMgr.MakePath(pName, pFolder);
-    if (Path.IsEmpty() || !B.Load((const char*)Path))
-        return FALSE;
-    vram_Register(&B);
-    return TRUE;
-}
-
-// Returns the memory the pictures took, measured as the drop in free memory, or 0 if free memory
-// did not drop. A picture that fails to load leaves its slot empty and the rest still load.
+// Loads a picture and registers its bitmap as a texture. A picture already held is passed over, so
+// its bitmap is never loaded or registered twice. One that did not load is not registered and its
+// flag stays clear, so a later call tries it again.
+static void hud_LoadPicture(const hud_owned_picture& P)
+{
+    if (*P.pLoaded)
+        return;
+    const qstring Path = g_RscMgr.MakePath(P.pName, P.pFolder);
+    if (Path.IsEmpty() || !P.pBitmap->Load((const char*)Path))
+    {
+        q_DebugMsg("Error loading %s [%s]\n", P.pKind, P.pName);
+        return;
+    }
+    vram_Register(P.pBitmap);
+    *P.pLoaded = TRUE;
+}
+
+// Unregisters the bitmap while it still holds its data, then frees it. Clearing the flag makes
+// GetTexture and GetMeter return null and a second release skip the picture.
+static void hud_ReleasePicture(const hud_owned_picture& P)
+{
+    if (!*P.pLoaded)
+        return;
+    vram_Unregister(P.pBitmap);
+    P.pBitmap->Kill();
+    *P.pLoaded = FALSE;
+}
+
+// The boot pictures by number, 0 to HUD_BOOT_PICTURES - 1, in the order they are loaded and
+// released: the texture slots up to the potion icon's, then the halo and the black halo.
+static hud_owned_picture hud_GetBootPicture(hud& Hud, s32 Index)
+{
+    const char* const pKind = "frontend texture";
+    if (Index <= HUD_POTION_ICON_TEXTURE)
+    {
+        const char* pName = Index < HUD_TEXTURE_COUNT ? s_HudTextureNames[Index] : s_HudPotionIconName;
+        return {&Hud.m_Textures[Index], &Hud.m_bTextureLoaded[Index], pName, "Hud", pKind};
+    }
+    if (Index == HUD_POTION_ICON_TEXTURE + 1)
+        return {&Hud.m_Halo, &Hud.m_bHaloLoaded, "HUD_RingScreenHalo.qbmp", "HUD", pKind};
+    return {&Hud.m_HaloBlack, &Hud.m_bHaloBlackLoaded, "HUD_RingScreenHaloBlack.qbmp", "HUD", pKind};
+}
+
+// The drop in free memory since Before was read, or 0 if free memory did not drop.
+static u32 hud_MemoryTaken(s32 Before)
+{
+    const s32 After = q_MemGetFree();
+    return Before > After ? u32(Before - After) : 0;
+}
+
+// Loads the boot pictures not yet held and returns the memory taken. A picture that fails to load
+// leaves its slot empty and the rest still load.
 u32 hud::LoadTextures()
 {
     const s32 Before = q_MemGetFree();
-    for (s32 i = 0; i < HUD_TEXTURE_COUNT; i++)
-    {
-        m_bTextureLoaded[i] = hud_LoadBitmap(m_Textures[i], s_HudTextureNames[i], "Hud");
-        if (!m_bTextureLoaded[i])
-            q_DebugMsg("Error loading frontend texture [%s]\n", s_HudTextureNames[i]);
-    }
-    m_bTextureLoaded[HUD_POTION_ICON_TEXTURE] =
-        hud_LoadBitmap(m_Textures[HUD_POTION_ICON_TEXTURE], s_HudPotionIconName, "Hud");
-    m_bHaloLoaded = hud_LoadBitmap(m_Halo, "HUD_RingScreenHalo.qbmp", "HUD");
-    m_bHaloBlackLoaded = hud_LoadBitmap(m_HaloBlack, "HUD_RingScreenHaloBlack.qbmp", "HUD");
+    for (s32 i = 0; i < HUD_BOOT_PICTURES; i++)
+        hud_LoadPicture(hud_GetBootPicture(*this, i));
     // Must follow the loading: Reset hands the icons their textures through GetTexture, which
     // returns null for slots not yet loaded.
     Reset();
-    const s32 After = q_MemGetFree();
-    return Before > After ? u32(Before - After) : 0;
+    return hud_MemoryTaken(Before);
 }
 
 void hud::Reset()
@@ -488,6 +533,12 @@
     {13, 0, 6, 4, 5, 1, 2, 3, 7},     // the obstacle course
 };
 
+// The picture of a meter slot, 0 to HUD_METER_COUNT - 1.
+static hud_owned_picture hud_GetMeterPicture(hud& Hud, s32 Slot)
+{
+    return {&Hud.m_Meters[Slot], &Hud.m_bMeterLoaded[Slot], s_HudMeterNames[Slot], "Hud", "Meter"};
+}
+
 // Loads the chapter's missing meters and returns the memory they took. Nothing is unloaded here,
 // so meters of an earlier chapter remain until UnloadLevelMeters.
 u32 hud::LoadLevelMeters()
@@ -502,57 +553,22 @@
         if (Row[0] != Chapter)
             continue;
         for (s32 i = 1; i < 9 && Row[i] >= 0; i++)
-        {
-            const s32 Slot = Row[i];
-            // A slot already loaded is passed over, so calling again does not load or register its
-            // bitmap twice.
-            if (m_bMeterLoaded[Slot])
-                continue;
-            m_bMeterLoaded[Slot] = hud_LoadBitmap(m_Meters[Slot], s_HudMeterNames[Slot], "Hud");
-            if (!m_bMeterLoaded[Slot])
-                q_DebugMsg("Error loading Meter [%s]\n", s_HudMeterNames[Slot]);
-        }
-    }
-    const s32 After = q_MemGetFree();
-    return Before > After ? u32(Before - After) : 0;
+            hud_LoadPicture(hud_GetMeterPicture(*this, Row[i]));
+    }
+    return hud_MemoryTaken(Before);
 }
 
 void hud::UnloadLevelMeters()
 {
     for (s32 i = 0; i < HUD_METER_COUNT; i++)
-        if (m_bMeterLoaded[i])
-        {
-            // Unregistered while the bitmap still holds its data, then freed. Clearing the flag
-            // makes GetMeter return null and a second unload skip the slot.
-            vram_Unregister(&m_Meters[i]);
-            m_Meters[i].Kill();
-            m_bMeterLoaded[i] = FALSE;
-        }
+        hud_ReleasePicture(hud_GetMeterPicture(*this, i));
 }
 
 void hud::Kill()
 {
-    // The bound is inclusive on purpose: it takes in the potion icon's slot, which comes right
-    // after the counted textures.
-    for (s32 i = 0; i <= HUD_POTION_ICON_TEXTURE; i++)
-        if (m_bTextureLoaded[i])
-        {
-            vram_Unregister(&m_Textures[i]);
-            m_Textures[i].Kill();
-            m_bTextureLoaded[i] = FALSE;
-        }
-    if (m_bHaloLoaded)
-    {
-        vram_Unregister(&m_Halo);
-        m_Halo.Kill();
-        m_bHaloLoaded = FALSE;
-    }
-    if (m_bHaloBlackLoaded)
-    {
-        vram_Unregister(&m_HaloBlack);
-        m_HaloBlack.Kill();
-        m_bHaloBlackLoaded = FALSE;
-    }
+    // The same pictures as in LoadTextures, the potion icon and the halos included.
+    for (s32 i = 0; i < HUD_BOOT_PICTURES; i++)
+        hud_ReleasePicture(hud_GetBootPicture(*this, i));
     UnloadLevelMeters();
     for (rhandle& h : m_hGeoms)
         g_RscMgr.ReleaseRHandle(&h);
